The command table tests stop short of running a call. They check that a look-up gives the right body, but not where the entry runs or what it takes. They check that JSON was taken, but not which value, and they say nothing about what is left in the payload afterwards. Please cover these points. Also cover a call that runs on the main thread by its entry, and a call whose name the table does not know, which must stay as it was. A mistake there would give a command the wrong arguments or lose a call.

The tests treat a command table as a look-up plus a payload check, and they leave out the step that joins the two. The bridge relies on `casement::run_command`, which finds the entry, takes the payload as the entry says and hands both to the body. Nothing here exercises that step, so a mistake in passing the body, the call or the arguments along would go unnoticed. I want the tests to follow a call from its name to its body.

The look-up test has a smaller gap of the same sort. Its `found` array pairs a name with a body number, and the loop compares only `entry->body`. An entry also carries `runs_on` and `takes`, and these two decide how the call is treated. A look-up that returned the right body with the wrong `takes` would pass today.

Comparing those fields is worth little with the table as it stands. In `kOddNames`, seven of the eight entries are `RunsOn::MainThread` with `Takes::Json`, and only `set_as_app_menu2` differs. If the fields got mixed up between two of those seven, the comparison would still succeed. So I vary the entries: `set_as_app_menu` takes nothing, `a_b` takes bytes, `ab` takes either kind, and `Z` becomes a worker command that takes bytes. Names, bodies and order stay, so what the look-up expects of them does not move.

Varying this table has a second benefit. Its main-thread entries now include each `Takes` value, so the same table can serve the tests that run calls. The alternative is a separate table made for those tests, but it would repeat the same entry shapes under tamer names. With `kOddNames`, the run goes through names that are prefixes of one another, which is where a wrong look-up would send a call to the wrong body.

The payload test checks the kind of result but not its content for JSON. It asks whether `taken->json()` is non-null and stops there, while the bytes branch compares the three bytes. Take the "json, JSON" case, whose payload is `[1]`. Under the present lines, a reader that returned the value `2` would pass, because the pointer is non-null. Under the new lines the value is dumped and compared with `[1]`, so `2` fails.

I compare the compact dump and not two `nlohmann::json` objects. The expected value then sits in the case list as short text, and a failure prints two readable strings. The dump also settles layout, which the new case with spaces and keys out of order shows: ` {"b": 2, "a": [null]} ` is expected as `{"a":[null],"b":2}`, since `nlohmann::json` keeps object keys sorted by default.

The other unchecked matter is what remains in the call's payload. `take_arguments` receives the payload by reference, and its contract is that taken bytes are moved out. The loop already works on its own copy of each case, so I keep a second copy named `sent` before the payload is taken. After a refusal the payload must equal `sent`. After JSON or nothing is taken it must equal `sent` too, and after bytes are taken the vector left behind must be empty.

Emptiness is a fair thing to assert here, because move construction of a `std::vector` leaves the source empty. The "bytes, bytes" case shows the difference. The payload `{1, 2, 3}` gives `*taken->bytes()` equal to `{1, 2, 3}` under both the present and the new lines. Only the new lines notice if those bytes were copied, because `c.payload` would then still hold three bytes.

An empty bytes payload deserves its own cases. An empty JSON body is refused as invalid, so it is easy to assume that an empty array buffer is refused as well. It is not: an entry that takes bytes accepts it, and an entry that takes JSON refuses it for its kind, with the usual message about a bytes payload. For this I let `bytes_payload` accept the bytes to send, with `{1, 2, 3}` as the default so that existing uses read as before. The expected bytes then come from `sent`, which is the same three bytes in the old cases.

Two assertions become stricter in how they stop. The presence checks on `json()` and `bytes()` are followed by a dereference, and there are now two of those. I turn both checks into `ASSERT_EQ`, so that a missing value is reported as a failure and does not end in a null dereference. What they compare is unchanged.

For running a call I need an `AppHandle` and an `Invoke`. A default `AppHandle` is enough on the main-thread path, because the handle is only passed on to the body. A recording lambda notes the body number, the addresses of the handle and the call, and copies of whatever arguments arrived. The test requires exactly one record by the time the function returns, which also pins down that a main-thread command runs at once. Comparing addresses shows that the body gets the caller's own call, which it needs in order to answer it.

A concrete run is the name `ab` with the payload `[true]`: it must give body 4, the JSON text `[true]` and no bytes. The same name with bytes must give body 4, no JSON and `{1, 2, 3}`. The name `set_as_app_menu` must reach body 2 with neither, whichever kind was sent. A payload of `null` sent to `a` must arrive as a JSON null, which is a different thing from no arguments.

An unknown name must return false, run no body and leave the command and the payload alone, so that the caller can still answer that the command was not found. I include the payload `{` on purpose. It is invalid JSON, and a run that checked the payload before the name would refuse the call when it should report that it does not know it. The names include the prefix `set_as`, a wrong case, and a full `plugin:menu|ab` key that still has its prefix.

I leave two paths out of the run tests. A refused payload is answered through the call's `Reply`, and a worker entry goes through the application's runtime. How a default `Reply` or an empty handle behaves there still has to be checked, and a test should not rest on a guess. The refusal texts themselves stay pinned in the payload test, and the worker entries are compared field by field in the look-up test.

@@ -1,11 +1,19 @@
-// Command tables: the look-up of a name, the taking of a call's payload as an entry says, and the
-// build's check of the declared commands against the shell's grants.
+// Command tables: the look-up of a name, the taking of a call's payload as an entry says, the run
+// of a call by its entry, and the build's check of the declared commands against the shell's
+// grants.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <casement/app.hpp>
 #include <casement/commands.hpp>
+#include <casement/invoke.hpp>
 
 #include "commands.hpp"
 #include "json.hpp"
@@ -14,22 +22,27 @@
 
 namespace {
 
+using casement::AppHandle;
 using casement::Command;
 using casement::CommandTable;
+using casement::Invoke;
 using casement::RunsOn;
 using casement::Takes;
 
+using Arguments = casement::Arguments<nlohmann::json>;
 using Entry = Command<int>;
 
 // Names whose byte order differs from their order here, with prefixes of one another and
-// characters on both sides of '_' and of the letters.
+// characters on both sides of '_' and of the letters. The entries also differ in where they run
+// and in what they take, so that a field which strayed from its name shows. The main-thread
+// entries cover every Takes value between them.
 constexpr CommandTable kOddNames{std::array{
     Entry{"set_as_window_menu", RunsOn::MainThread, Takes::Json, 1},
-    Entry{"set_as_app_menu", RunsOn::MainThread, Takes::Json, 2},
-    Entry{"a_b", RunsOn::MainThread, Takes::Json, 3},
-    Entry{"ab", RunsOn::MainThread, Takes::Json, 4},
+    Entry{"set_as_app_menu", RunsOn::MainThread, Takes::Nothing, 2},
+    Entry{"a_b", RunsOn::MainThread, Takes::Bytes, 3},
+    Entry{"ab", RunsOn::MainThread, Takes::JsonOrBytes, 4},
     Entry{"a", RunsOn::MainThread, Takes::Json, 5},
-    Entry{"Z", RunsOn::MainThread, Takes::Json, 6},
+    Entry{"Z", RunsOn::Worker, Takes::Bytes, 6},
     Entry{"_", RunsOn::MainThread, Takes::Json, 7},
     Entry{"set_as_app_menu2", RunsOn::Worker, Takes::Nothing, 8},
 }};
@@ -39,25 +52,28 @@
 static_assert(kOddNames.find("ab") && kOddNames.find("ab")->body == 4);
 static_assert(!kOddNames.find("set_as"));
 
-// Every listed name must come back with its own body. Near misses must come back null: case
-// changes, one character short or long, and embedded NULs.
+// Every listed name must come back with its own entry, field by field. Near misses must come back
+// null: case changes, one character short or long, and embedded NULs.
 TEST(CommandTableTest, EveryNameIsFoundAndNothingElse) {
-    const std::pair<const char*, int> found[] = {
-        {"set_as_window_menu", 1},
-        {"set_as_app_menu", 2},
-        {"a_b", 3},
-        {"ab", 4},
-        {"a", 5},
-        {"Z", 6},
-        {"_", 7},
-        {"set_as_app_menu2", 8},
-    };
-    for (const auto& [name, body] : found) {
+    const Entry found[] = {
+        {"set_as_window_menu", RunsOn::MainThread, Takes::Json, 1},
+        {"set_as_app_menu", RunsOn::MainThread, Takes::Nothing, 2},
+        {"a_b", RunsOn::MainThread, Takes::Bytes, 3},
+        {"ab", RunsOn::MainThread, Takes::JsonOrBytes, 4},
+        {"a", RunsOn::MainThread, Takes::Json, 5},
+        {"Z", RunsOn::Worker, Takes::Bytes, 6},
+        {"_", RunsOn::MainThread, Takes::Json, 7},
+        {"set_as_app_menu2", RunsOn::Worker, Takes::Nothing, 8},
+    };
+    for (const auto& [name, runs_on, takes, body] : found) {
         // Each failure inside the loop is tagged with the name being looked up.
         SCOPED_TRACE(name);
         const auto* entry = kOddNames.find(name);
         // ASSERT rather than EXPECT, so the test stops before a null entry is dereferenced.
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->runs_on, runs_on);
+        EXPECT_EQ(entry->takes, takes);
         EXPECT_EQ(entry->body, body);
     }
     using namespace std::string_view_literals;
@@ -79,9 +95,9 @@
 casement::Payload json_payload(std::string text) {
     return casement::Payload(std::move(text));
 }
-// The three bytes are the ones the bytes cases compare against after taking.
-casement::Payload bytes_payload() {
-    return casement::Payload(casement::Bytes{1, 2, 3});
+// Wraps bytes as a payload; the default three serve where the content does not matter.
+casement::Payload bytes_payload(casement::Bytes bytes = {1, 2, 3}) {
+    return casement::Payload(std::move(bytes));
 }
 
 // Crosses each Takes value with valid JSON, invalid JSON and bytes payloads.
@@ -94,6 +110,7 @@
         casement::Payload payload;
         std::string_view refusal;  // empty when the payload is taken
         Got got = Got::Nothing;
+        const char* json = nullptr;  // for Got::Json, the value taken as compact text
     };
     // Invalid JSON is refused with kInvalid whatever the entry takes. This holds even for
     // Takes::Bytes, where the validity refusal wins over the kind mismatch. The empty body counts
@@ -107,16 +124,25 @@
         {"json, bytes", Takes::Json, bytes_payload(),
          "command cmd expected a JSON payload but the IPC call used a bytes payload"},
         {"json, invalid JSON", Takes::Json, json_payload("[1,]"), kInvalid},
-        {"json, JSON", Takes::Json, json_payload("[1]"), "", Got::Json},
+        // Empty bytes are still bytes: refused for their kind, not as an empty JSON body.
+        {"json, empty bytes", Takes::Json, bytes_payload({}),
+         "command cmd expected a JSON payload but the IPC call used a bytes payload"},
+        {"json, JSON", Takes::Json, json_payload("[1]"), "", Got::Json, "[1]"},
+        {"json, spaces and keys out of order", Takes::Json,
+         json_payload(" {\"b\": 2, \"a\": [null]} "), "", Got::Json, "{\"a\":[null],\"b\":2}"},
         {"bytes, JSON", Takes::Bytes, json_payload("{}"),
          "command cmd expected a bytes payload but the IPC call used a JSON payload"},
         {"bytes, invalid JSON", Takes::Bytes, json_payload("{"), kInvalid},
         {"bytes, bytes", Takes::Bytes, bytes_payload(), "", Got::Bytes},
+        {"bytes, empty bytes", Takes::Bytes, bytes_payload({}), "", Got::Bytes},
         {"either, bytes", Takes::JsonOrBytes, bytes_payload(), "", Got::Bytes},
-        {"either, JSON", Takes::JsonOrBytes, json_payload("null"), "", Got::Json},
+        {"either, empty bytes", Takes::JsonOrBytes, bytes_payload({}), "", Got::Bytes},
+        {"either, JSON", Takes::JsonOrBytes, json_payload("null"), "", Got::Json, "null"},
         {"either, invalid JSON", Takes::JsonOrBytes, json_payload("nul"), kInvalid},
     };
     for (auto c : cases) {
+        // c.payload is taken from below; sent keeps what it held before.
+        const casement::Payload sent = c.payload;
         SCOPED_TRACE(c.name);
         // "cmd" is the command name that appears in the mismatch messages; parse_json_payload is
         // the reader used for JSON payloads.
@@ -128,6 +154,8 @@
             ASSERT_FALSE(taken);
             EXPECT_EQ(taken.error().kind, casement::Error::Kind::Arguments);
             EXPECT_EQ(taken.error().message, c.refusal);
+            // A refusal takes nothing out of the payload.
+            EXPECT_TRUE(c.payload == sent);
             continue;
         }
         // The streamed error message is only evaluated when the assertion fails, so error() is not
@@ -135,10 +163,99 @@
         ASSERT_TRUE(taken) << taken.error().message;
         // At most one of json() and bytes() is set. For Takes::Nothing both stay null, even when a
         // valid payload was sent.
-        EXPECT_EQ(taken->json() != nullptr, c.got == Got::Json);
-        EXPECT_EQ(taken->bytes() != nullptr, c.got == Got::Bytes);
+        // ASSERT, so neither is dereferenced below when it is missing.
+        ASSERT_EQ(taken->json() != nullptr, c.got == Got::Json);
+        ASSERT_EQ(taken->bytes() != nullptr, c.got == Got::Bytes);
+        if (c.got == Got::Json) {
+            EXPECT_EQ(taken->json()->dump(), c.json);
+        }
         if (c.got == Got::Bytes) {
-            EXPECT_EQ(*taken->bytes(), (casement::Bytes{1, 2, 3}));
+            // The bytes are moved out of the payload, not copied.
+            EXPECT_EQ(*taken->bytes(), std::get<casement::Bytes>(sent));
+            EXPECT_TRUE(std::get<casement::Bytes>(c.payload).empty());
+        } else {
+            EXPECT_TRUE(c.payload == sent);
+        }
+    }
+}
+
+// A call of `command` with `payload`; its reply belongs to no page.
+Invoke make_call(std::string command, casement::Payload payload) {
+    Invoke call;
+    call.command = std::move(command);
+    call.payload = std::move(payload);
+    return call;
+}
+
+// What one run of a body was given; a JSON value is kept as compact text.
+struct Seen {
+    int body = 0;
+    const AppHandle* app = nullptr;
+    const Invoke* call = nullptr;
+    std::optional<std::string> json;
+    std::optional<casement::Bytes> bytes;
+};
+
+// Runs `call` by its entry in kOddNames, adding to `seen` for each body that runs.
+bool run_recorded(const AppHandle& app, Invoke& call, std::vector<Seen>& seen) {
+    return casement::run_command(
+        kOddNames, &casement::parse_json_payload, app, call,
+        [&seen](int body, const AppHandle& given_app, Invoke& given_call, const Arguments& args) {
+            Seen one{body, &given_app, &given_call, std::nullopt, std::nullopt};
+            if (const auto* json = args.json()) one.json = json->dump();
+            if (const auto* bytes = args.bytes()) one.bytes = *bytes;
+            seen.push_back(std::move(one));
+        });
+}
+
+// A main-thread command runs before run_command returns, once, with the caller's own call.
+TEST(CommandTableTest, MainThreadCallRunsItsBodyWithWhatItTakes) {
+    struct Case {
+        const char* name;
+        casement::Payload payload;
+        int body;
+        std::optional<std::string> json;
+        std::optional<casement::Bytes> bytes;
+    };
+    const Case cases[] = {
+        {"set_as_window_menu", json_payload("{\"a\": 1}"), 1, "{\"a\":1}", std::nullopt},
+        // A command that takes nothing gets nothing, whichever kind was sent.
+        {"set_as_app_menu", json_payload("{\"a\": 1}"), 2, std::nullopt, std::nullopt},
+        {"set_as_app_menu", bytes_payload(), 2, std::nullopt, std::nullopt},
+        {"a_b", bytes_payload(), 3, std::nullopt, casement::Bytes{1, 2, 3}},
+        {"ab", json_payload("[true]"), 4, "[true]", std::nullopt},
+        {"ab", bytes_payload(), 4, std::nullopt, casement::Bytes{1, 2, 3}},
+        // A JSON null is a value, not the absence of one.
+        {"a", json_payload("null"), 5, "null", std::nullopt},
+    };
+    // The handle is only passed on to the body here, so an empty one will do.
+    const AppHandle app{};
+    for (const auto& c : cases) {
+        auto call = make_call(c.name, c.payload);
+        SCOPED_TRACE(std::string(c.name) + (call.is_bytes() ? ", bytes" : ", JSON"));
+        std::vector<Seen> seen;
+        EXPECT_TRUE(run_recorded(app, call, seen));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, c.body);
+        EXPECT_EQ(seen[0].app, &app);
+        EXPECT_EQ(seen[0].call, &call);
+        EXPECT_EQ(seen[0].json, c.json);
+        EXPECT_EQ(seen[0].bytes, c.bytes);
+    }
+}
+
+// The name is looked up before the payload is read, so even invalid JSON is left for the caller.
+TEST(CommandTableTest, CallOfAnUnknownNameIsLeftUntouched) {
+    const AppHandle app{};
+    for (const char* name : {"set_as", "set_as_app_men", "A", "plugin:menu|ab"}) {
+        SCOPED_TRACE(name);
+        for (const auto& payload : {json_payload("{\"a\":1}"), json_payload("{"), bytes_payload()}) {
+            auto call = make_call(name, payload);
+            std::vector<Seen> seen;
+            EXPECT_FALSE(run_recorded(app, call, seen));
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(call.command, name);
+            EXPECT_TRUE(call.payload == payload);
         }
     }
 }
